The reference decoder refuses an OS/2 2.x BMP file whenever its header declares any compression, so the exact flip tests have no independent reading of a 24-bit run-length (RLE24) picture. DecodeStoredPixels should read an RLE24 file with an OS/2 2.x header as it reads RLE8 and RLE4: raw 24-bit pixel values, skipped pixels, and where the stream ends. A value or run cut off by the end of the stream must still be refused. Compression 4 in a Windows header means something else and must stay refused, and RLE8 and RLE4 pictures must decode as before.

The refusal sits in ReadHeaders. For a header that is not a Windows size, any compression other than 0 returns std::nullopt, together with a negative height. The comment there says that OS/2 2.x files use compressions 1 to 4 for other codings, and RLE24 is compression 4. DepthAndCompressionGo has no case for 4 either, so the value would be stopped there even if the first test let it through. A well-formed RLE24 file therefore gives the same answer as a damaged one.

This matters because the exact flip tests and the fuzz target decode both the input and the output here and compare the second with the mirrored first. A layout that the decoder refuses cannot be compared that way. RLE24 is the natural coding to add, because its stream has the same instructions as RLE8: a count with a value, an end of line, an end of bitmap, a delta and an absolute run. The main difference is that each value is three bytes wide. Extending RunLengthReader is therefore much cheaper than writing a second reader, which would repeat the delta and end-of-line rules.

The meaning of compression 4 depends on the header. In an OS/2 2.x header it is RLE24, while in a Windows header it marks an embedded JPEG. DepthAndCompressionGo sees the depth, the compression and the row order, but not the header kind, so a bare case for 4 there would let a Windows header with 24 bits through. I put the pairing of header and compression in a small function, HeaderAndCompressionGo, which ReadHeaders asks before the depth is judged. For a Windows header it refuses 4, and for an OS/2 2.x header it takes 0 and 4.

Compressions 1 to 3 in an OS/2 2.x header stay refused, and so does a negative height there. I do not widen those cases, because this decoder is meant to refuse what it cannot read for certain. DepthAndCompressionGo then ties compression 4 to 24 bits and to bottom-up rows, in the same form as its RLE8 and RLE4 cases.

In Read, an encoded run is a count and one value byte today, both taken before the branch. At 24 bits the value goes on for two more bytes, so I check that those two lie before limit, hand EncodedRun the position of the value's first byte, and then advance past them. At 4 and 8 bits the extra count is 0, so position moves as it does now. Passing a position instead of a uint8_t lets both kinds of run fetch their values in the same way.

The absolute run needs a byte count that holds at three depths. Rounding the run's total bits up to whole bytes covers them all: 5 pixels at 4 bits give 3 bytes, 5 pixels at 8 bits give 5, and 3 pixels at 24 bits give 9. The existing padding to an even count then turns 9 into 10. The existing test of paddedBytes against limit covers the wider data without any change.

For the values themselves I use StoredValue in both runs. By its comment it takes sub-byte pixels from the high bits down and reads wider ones as little-endian, which is exactly what RLE4, RLE8 and RLE24 data need. The nibble code in AbsoluteRun then goes away. EncodedRun keeps its alternation by asking for column 0 or 1 at 4 bits and for column 0 otherwise, so 3 pixels of 0xAB still give A, B, A.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today ReadHeaders returns std::nullopt because the compression is not 0. With the change, the run writes two pixels of value 0x302010, the end of bitmap follows, and pixelEnd lies 6 bytes after pixelOffset. If the stream stops after 02 10 20, one byte is left where two are needed, and the file is refused.

The second example is a row of 3 pixels stored as an absolute run: 00 03, nine data bytes, one padding byte, then 00 01. The new lines read three little-endian values, step over 10 bytes and meet the end of bitmap in the right place. Without the padding, the reader would take the padding byte as the start of the next instruction, so an odd pixel count is the case most worth pinning down.

Tests should cover both streams above, the cut value, a delta that leaves pixels skipped, and a 40-byte header with compression 4 that is still refused. RLE4 and RLE8 streams with both kinds of run should guard the shared code. One thing still has to be checked: whether the exact flip takes RLE24 files at all. If it refuses them, a test that expects the decoder and the flip to accept the same files would have to allow for this layout, though the comparisons I know of use the decoded pictures of a finished flip.

@@ -1,7 +1,7 @@
 /*
  * Decodes the stored pixels of a BMP file without the library. ReadHeaders checks the file and
  * info headers and gathers them into Headers. DecodeStoredPixels then sends uncompressed and
- * bit-field files to DecodeRows, and RLE8 and RLE4 files to RunLengthReader. Both fill a
+ * bit-field files to DecodeRows, and RLE8, RLE4 and RLE24 files to RunLengthReader. Both fill a
  * StoredPicture in display order, top row first, with each pixel's raw value. Both also record
  * where the pixel bytes begin and end. A run-length picture starts with every pixel marked
  * skipped, and each pixel a run writes loses the mark. Mirrored turns a decoded picture into the
@@ -53,8 +53,15 @@
     std::uint32_t sizeImage = 0;
 };
 
-// Compression 0 takes every standard depth. RLE8 (1) needs 8 bits and RLE4 (2) needs 4 bits, both
-// stored bottom-up. Bit fields (3, and 6 with alpha) need 16 or 32 bits.
+// Compression 4 is RLE24 in an OS/2 2.x header but an embedded JPEG in a Windows one, so it is taken
+// from the former alone. The other codings of OS/2 2.x files (1 to 3) are not read.
+bool HeaderAndCompressionGo(bool windowsHeader, std::uint32_t compression) {
+    if (windowsHeader) return compression != 4;
+    return compression == 0 || compression == 4;
+}
+
+// Compression 0 takes every standard depth. RLE8 (1) needs 8 bits, RLE4 (2) needs 4 bits and RLE24
+// (4) needs 24 bits, all three stored bottom-up. Bit fields (3, and 6 with alpha) need 16 or 32 bits.
 bool DepthAndCompressionGo(int bitCount, std::uint32_t compression, bool topDown) {
     switch (compression) {
         case 0:
@@ -62,6 +69,7 @@
                    bitCount == 24 || bitCount == 32 || bitCount == 64;
         case 1: return bitCount == 8 && !topDown;
         case 2: return bitCount == 4 && !topDown;
+        case 4: return bitCount == 24 && !topDown;
         case 3:
         case 6: return bitCount == 16 || bitCount == 32;
         default: return false;
@@ -100,8 +108,10 @@
         // 0.
         if (infoSize >= 20) headers.compression = static_cast<std::uint32_t>(LittleEndianAt(file, 30, 4));
         if (infoSize >= 24) headers.sizeImage = static_cast<std::uint32_t>(LittleEndianAt(file, 34, 4));
-        // OS/2 2.x files use compressions 1 to 4 for other codings, and never store rows top-down.
-        if (!IsWindowsHeaderSize(infoSize) && (headers.compression != 0 || storedHeight < 0)) return std::nullopt;
+        const bool windowsHeader = IsWindowsHeaderSize(infoSize);
+        if (!HeaderAndCompressionGo(windowsHeader, headers.compression)) return std::nullopt;
+        // OS/2 2.x files never store rows top-down.
+        if (!windowsHeader && storedHeight < 0) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -195,9 +205,11 @@
             const int second = file[position + 1];
             position += 2;
             // A first byte above zero is an encoded run: it gives the count, and the second byte
-            // gives the value.
+            // starts the value. An RLE24 value has two more bytes, so its instruction takes four.
             if (first > 0) {
-                if (!EncodedRun(first, static_cast<std::uint8_t>(second))) return std::nullopt;
+                const std::size_t moreBytes = headers.bitCount == 24 ? 2 : 0;
+                if (limit - position < moreBytes || !EncodedRun(first, position - 1)) return std::nullopt;
+                position += moreBytes;
             } else if (second == 0) {
                 x = 0;
                 // After an end of line, y may equal rows, one past the top. Any pixel written
@@ -218,8 +230,9 @@
                 if (x > headers.width || y >= headers.rows) return std::nullopt;
             } else {
                 // An absolute run stores second pixels, padded to an even byte count. For example,
-                // RLE4 with 5 pixels takes 3 data bytes, padded to 4.
-                const std::size_t dataBytes = headers.bitCount == 8 ? second : (second + 1) / 2;
+                // RLE4 with 5 pixels takes 3 data bytes, padded to 4, and RLE24 with 3 pixels takes
+                // 9, padded to 10.
+                const std::size_t dataBytes = (static_cast<std::size_t>(second) * headers.bitCount + 7) / 8;
                 const std::size_t paddedBytes = dataBytes + dataBytes % 2;
                 if (limit - position < paddedBytes || !AbsoluteRun(second, position)) return std::nullopt;
                 position += paddedBytes;
@@ -242,31 +255,23 @@
     // Stream row y counts from the bottom, so it lands on display row rows - 1 - y.
     void Put(std::uint64_t value) { PixelAt(decoded.picture, x++, headers.rows - 1 - y) = StoredPixel{false, value}; }
 
-    bool EncodedRun(int count, std::uint8_t value) {
+    // The run's value starts at `data`; Read has checked that all its bytes lie before the limit.
+    bool EncodedRun(int count, std::size_t data) {
         if (!Fits(count)) return false;
         for (int index = 0; index < count; ++index) {
-            if (headers.bitCount == 8) {
-                Put(value);
-            } else {
-                // An RLE4 encoded run alternates the high and low nibble of its value. For
-                // example, 3 pixels of 0xAB give A, B, A.
-                Put(index % 2 == 0 ? value >> 4 : value & 0x0F);
-            }
+            // An RLE4 encoded run alternates the high and low nibble of its value. For example,
+            // 3 pixels of 0xAB give A, B, A. At 8 and 24 bits each pixel takes the whole value.
+            const int column = headers.bitCount == 4 ? index % 2 : 0;
+            Put(StoredValue(file, data, column, headers.bitCount));
         }
         return true;
     }
 
     bool AbsoluteRun(int count, std::size_t data) {
         if (!Fits(count)) return false;
-        for (int index = 0; index < count; ++index) {
-            if (headers.bitCount == 8) {
-                Put(file[data + index]);
-            } else {
-                const std::uint8_t byte = file[data + index / 2];
-                // Absolute RLE4 data gives each byte's high nibble first.
-                Put(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            }
-        }
+        // The data is packed like a stored row: RLE4 gives each byte's high nibble first, and an
+        // RLE24 pixel is three bytes, lowest first.
+        for (int index = 0; index < count; ++index) Put(StoredValue(file, data, index, headers.bitCount));
         return true;
     }
 
@@ -305,8 +310,10 @@
     const std::optional<Headers> headers = ReadHeaders(file);
     // An offset past the file's end is refused before either decoder indexes from it.
     if (!headers || headers->pixelOffset > file.size()) return std::nullopt;
-    // Compression 1 is RLE8 and 2 is RLE4; ReadHeaders has already tied each one to its depth.
-    if (headers->compression == 1 || headers->compression == 2) return RunLengthReader(file, *headers).Read();
+    // Compression 1 is RLE8, 2 is RLE4 and 4 is RLE24; ReadHeaders has already tied each one to its
+    // depth.
+    if (headers->compression == 1 || headers->compression == 2 || headers->compression == 4)
+        return RunLengthReader(file, *headers).Read();
     return DecodeRows(file, *headers);
 }
 
